The font name tests mostly use tidy input, so a mistake at the edges of the rules could pass unnoticed. Please cover the awkward cases: alias names with stray spaces or no terminator, a style word before the subset prefix's plus sign, descriptor flags with unrelated bits set, names that just fit or just miss the name buffer, a style word followed by an embedded NUL, text outside the Basic Multilingual Plane, and case comparison of empty strings, punctuation and non-ASCII bytes. PDF producers control this input, so the present behaviour should be pinned down.

The functions under test take strings and flags that come straight from a PDF, so odd input is normal for them. The present checks establish the main rules, but several of them use inputs on which a slightly wrong implementation gives the same answer as the right one. I want inputs that separate the two. The program's behaviour stays as it is, so each expectation has to follow from the header's contract or from a check that already holds.

I start with `Base14Substitute`. The header says that the name is compared with its spaces removed, exactly. The checks next to my insertion point cover a changed case, a trailing digit, a standard name and the empty string, all of which return `nullptr`. I add a leading space, trailing spaces and a space after a comma, which must all still find their key. A name made only of spaces becomes empty once they are removed, so it must return `nullptr` just as `""` does.

The same function takes a `std::string_view`, which need not be zero-terminated. A string literal hides this, because its terminator sits exactly where the view ends. I therefore take a view of `"TimesNewRoman2"`, which must return `nullptr`, and pass its first 13 characters, which must give `"Times-Roman"`. An implementation that handed `data()` to a C string function would read the digit and miss the key. The test now names `std::string_view` itself, so it includes that header directly.

The subset prefix is the most interesting gap. The style rules should run on the whole name before the prefix is dropped, but `"AB+CD+Face"` contains no style word. It becomes `"CD+Face"` in either order, so it says nothing about which rule runs first. The prefixed alias beside it has no style suffix either. An input whose result depends on the order is needed.

`"ABItalic+Face"` is such an input. With the style rule first, the name is cut at `Italic`, which leaves `"AB"` with `italic` equal to 1, and no plus sign remains for the prefix rule. With the prefix rule first, the result would be `"Face"` with `italic` equal to 0. A real subset tag is unlikely to look like this, but the name is legal input and it shows the order directly. I also add `"AB+CD+Face-Bold"`, which must lose both its first prefix and its style and end as `"CD+Face"`.

For the flags, the nearby checks pass `kForceBoldFlag`, `kItalicFlag` or `0x2` one at a time. An implementation that stored the whole flags word whenever the bold bit was set would pass the check with `kForceBoldFlag` alone, because in that case the word and the bit are equal. Passing -1 sets every bit, so that mistake would give -1 where the correct mark is `kForceBoldFlag`, which is `0x40000`. The same input checks that `italic` is exactly `kItalicFlag`.

The complement, `~(kForceBoldFlag | kItalicFlag)`, sets all the other bits and must leave both marks at 0. This extends the single `0x2` check to the rest of the word. I also combine the two sources: `"Face-Italic"` with `kForceBoldFlag` must report `italic` as 1, from the name, and `bold` as `kForceBoldFlag`, from the descriptor. I leave out a name and a flag that both say italic, since the header does not state which mark wins there.

The buffer checks stop short of the real boundary. `kFontNameBufferSize` is 200 with the terminator, so 199 characters survive. The present bold checks use 190 characters plus `"-Bold"`, which is 195 in total, and 199 characters plus `"-Bold"`, which is 204. Between those lengths the tests say nothing about whether the style is found, and that is exactly where an error of one would appear.

The new inputs close in on that point. With 194 characters of `y` and `"-Bold"`, the name is exactly 199 characters long, so the suffix is seen, `bold` is 1 and the working name is the 194 characters. With 195 characters of `y` the name has 200 characters, the final `d` is lost, and the working name keeps `"-Bol"` with `bold` equal to 0. I derive the lengths from `kFontNameBufferSize` so that the checks follow the constant if it changes.

The second of these matters because the header describes two buffers, one for the working name and one for the BaseFont, and the bold mark can come from either. If the BaseFont buffer kept one character too many, the 204-character name would still report `bold` as 0, since its `Bold` ends at character 204. The 200-character name would report 1, and the new check would fail. I also check plain names of 199 and 200 characters, which must both give 199.

The prefix interacts with the buffer too. Because the cut comes before the style and prefix rules, the seven characters of `"ABCDEF+"` use up buffer space even though they are dropped later. A prefix followed by 199 characters of `x` must therefore give 192 of them. For the embedded NUL, the present `"Face\0-Bold"` checks have nothing but a style after the NUL. I add `"Face-Bold\0Italic"`, where the bold before the NUL must count and the italic after it must not.

For `PackFirstUnits`, the present checks use text of at most two units. A third unit must be ignored, so `u"fix"` gives the same `0x00690066` as `u"fi"`. A single unit with its top bit set, such as U+FFFD, must stay in the low half. A character outside the Basic Multilingual Plane takes two units: U+1D6FC is `0xD835` followed by `0xDEFC`, so the packed value is `0xDEFCD835`. That exceeds `kLastSymbolCode`, which means a one-byte symbol glyph with this text takes the narrow face.

The case helpers are described in the header as ASCII case-insensitive. The neighbouring checks contain only letters, so a helper that folded by setting bit `0x20` on every byte would pass them. It would also treat `"@"` as equal to a backtick, `"["` as equal to `"{"`, and the byte `0xC9` as equal to `0xE9`. The new checks require all three pairs to differ, while `"AZ"` still equals `"az"` and letters beside a high byte still fold. I add the empty-string combinations as well, and `"SySymbol"`, where a search has to restart after a partial match.

I leave some inputs alone because their result is not settled by anything I can rely on: a BaseFont that is present but empty, a name that ends at its plus sign, and tabs in an alias. Guessing there would turn an assumption into a requirement. I prefer literal expected values over a helper that recomputes the rules, since such a helper could repeat the same mistake. The whole suite still has to be run to confirm that each new expectation holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "capture/font_names.h"
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(Base14Substitute(""), nullptr);
 }
 
+// Spaces are ignored wherever they stand, so a name made only of spaces matches no more than an
+// empty one. The name ends where the view ends, with or without a terminator.
+TEST(Base14Substitute, StraySpacesAndUnterminatedViews)
+{
+    EXPECT_STREQ(Base14Substitute(" TimesNewRoman"), "Times-Roman");
+    EXPECT_STREQ(Base14Substitute("TimesNewRoman  "), "Times-Roman");
+    EXPECT_STREQ(Base14Substitute("Symbol, Italic"), "Symbol");
+    EXPECT_EQ(Base14Substitute("   "), nullptr);
+
+    // Reading past the end of the shorter view would find the digit and miss the key.
+    const std::string_view longer = "TimesNewRoman2";
+    EXPECT_EQ(Base14Substitute(longer), nullptr);
+    EXPECT_STREQ(Base14Substitute(longer.substr(0, 13)), "Times-Roman");
+}
+
 // A null font or an empty BaseFont both fall back to "Courier". The flag-derived bold and italic
 // and the vertical setting still come through.
 TEST(CleanFontName, NoFontOrNoNameGivesCourier)
@@ -103,6 +119,15 @@
     // The prefix hides the alias, so the name is not substituted.
     EXPECT_EQ(Clean("ABCDEF+TimesNewRomanPSMT").workingName, "TimesNewRomanPSMT");
     EXPECT_EQ(Clean("AB+CD+Face").workingName, "CD+Face");
+    const CleanedFontName twoPrefixes = Clean("AB+CD+Face-Bold");
+    EXPECT_EQ(twoPrefixes.workingName, "CD+Face");
+    EXPECT_EQ(twoPrefixes.bold, 1);
+
+    // A style word before the '+' shows the order: the cut there takes the '+' with it, so no
+    // prefix is left to drop. The other order would give "Face" without italic.
+    const CleanedFontName styledPrefix = Clean("ABItalic+Face");
+    EXPECT_EQ(styledPrefix.workingName, "AB");
+    EXPECT_EQ(styledPrefix.italic, 1);
 }
 
 // The italic suffix is removed before the bold one, so "Verdana-BoldItalic" is left as "Verdana"
@@ -138,6 +163,21 @@
     EXPECT_EQ(Clean("Frutiger-Bold", kForceBoldFlag).bold, 1);
     EXPECT_EQ(Clean("Frutiger", 0x2).bold, 0);
 
+    // With every bit set, each mark is still its own flag and not the whole word.
+    const CleanedFontName allBits = Clean("Face", -1);
+    EXPECT_EQ(allBits.workingName, "Face");
+    EXPECT_EQ(allBits.bold, kForceBoldFlag);
+    EXPECT_EQ(allBits.italic, kItalicFlag);
+    // All the other bits together set neither mark.
+    const CleanedFontName otherBits = Clean("Face", ~(kForceBoldFlag | kItalicFlag));
+    EXPECT_EQ(otherBits.bold, 0);
+    EXPECT_EQ(otherBits.italic, 0);
+    // One style from the name and the other from the descriptor keep their own marks.
+    const CleanedFontName mixed = Clean("Face-Italic", kForceBoldFlag);
+    EXPECT_EQ(mixed.workingName, "Face");
+    EXPECT_EQ(mixed.bold, kForceBoldFlag);
+    EXPECT_EQ(mixed.italic, 1);
+
     // The substituted name lost the style, the BaseFont still has it.
     const CleanedFontName symbolBold = Clean("Symbol,Bold");
     EXPECT_EQ(symbolBold.workingName, "Symbol");
@@ -163,9 +203,36 @@
     // A style suffix beyond the cut is never seen.
     EXPECT_EQ(Clean(std::string(kFontNameBufferSize - 1, 'y') + "-Bold").bold, 0);
     EXPECT_EQ(Clean(std::string(190, 'y') + "-Bold").bold, 1);
+
+    // The longest name that fits is kept whole; one character more is cut.
+    const size_t longest = kFontNameBufferSize - 1;
+    EXPECT_EQ(Clean(std::string(longest, 'x')).workingName, std::string(longest, 'x'));
+    EXPECT_EQ(Clean(std::string(longest + 1, 'x')).workingName, std::string(longest, 'x'));
+
+    // A suffix that ends on the last byte of the buffer is still seen.
+    const std::string suffix = "-Bold";
+    const std::string stem(longest - suffix.size(), 'y');
+    const CleanedFontName fitting = Clean(stem + suffix);
+    EXPECT_EQ(fitting.workingName, stem);
+    EXPECT_EQ(fitting.bold, 1);
+    // One character more clips the suffix, and what is left of it is part of the name.
+    const CleanedFontName clipped = Clean(stem + "y" + suffix);
+    EXPECT_EQ(clipped.workingName, stem + "y-Bol");
+    EXPECT_EQ(clipped.bold, 0);
+
+    // A subset prefix takes up room in the buffer before it is dropped.
+    const std::string prefix = "ABCDEF+";
+    EXPECT_EQ(Clean(prefix + std::string(longest, 'x')).workingName,
+              std::string(longest - prefix.size(), 'x'));
+
     // The buffers end at an embedded NUL.
     EXPECT_EQ(Clean(std::string("Face\0-Bold", 10)).workingName, "Face");
     EXPECT_EQ(Clean(std::string("Face\0-Bold", 10)).bold, 0);
+    // A style before the NUL counts, one after it does not.
+    const CleanedFontName ended = Clean(std::string("Face-Bold\0Italic", 16));
+    EXPECT_EQ(ended.workingName, "Face");
+    EXPECT_EQ(ended.bold, 1);
+    EXPECT_EQ(ended.italic, 0);
 }
 
 // An exact "Symbol" name, ignoring case, with one-byte codes moves to "Arial Narrow" when the
@@ -214,6 +281,12 @@
     EXPECT_EQ(PackFirstUnits(u"fi"), 0x00690066u);
     EXPECT_EQ(PackFirstUnits(u""), 0u);
     EXPECT_EQ(PackFirstUnits(nullptr), 0u);
+    // A third unit is ignored, and a lone unit with its top bit set stays in the low half.
+    EXPECT_EQ(PackFirstUnits(u"fix"), 0x00690066u);
+    EXPECT_EQ(PackFirstUnits(u"\uFFFD"), 0xFFFDu);
+    // A character outside the BMP is a surrogate pair, so it fills both halves.
+    EXPECT_EQ(PackFirstUnits(u"\U0001D6FC"), 0xDEFCD835u);
+    EXPECT_TRUE(GlyphTakesNarrowFace(GlyphFaceRule::kSymbol, 1, u"\U0001D6FC"));
 }
 
 // Only ASCII letters are folded, and an empty needle is contained in any string.
@@ -224,4 +297,23 @@
     EXPECT_TRUE(ContainsIgnoringCase("MySymbolFont", "symbol"));
     EXPECT_FALSE(ContainsIgnoringCase("Sym", "symbol"));
     EXPECT_TRUE(ContainsIgnoringCase("anything", ""));
-}
+    // Empty strings on either side.
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("Symbol", ""));
+    EXPECT_TRUE(ContainsIgnoringCase("", ""));
+    EXPECT_FALSE(ContainsIgnoringCase("", "symbol"));
+    // The search starts again after a partial match.
+    EXPECT_TRUE(ContainsIgnoringCase("SySymbol", "symbol"));
+}
+
+// These pairs differ only in bit 0x20, as the two cases of a letter do, but are not ASCII letters.
+TEST(CaseInsensitiveHelpers, PunctuationAndHighBytesAreNotFolded)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC9", "\xE9"));
+    EXPECT_FALSE(ContainsIgnoringCase("My\xC9", "\xE9"));
+    // Letters beside such a byte still fold.
+    EXPECT_TRUE(EqualsIgnoringCase("\xC9TUDE", "\xC9tude"));
+}
